The tests for saving the report as a PDF check a successful save only when `soffice` is found on PATH, and otherwise skip. Since each test starts with a PATH that holds just the stand-in scripts, the successful save is easily left unchecked. I'd like it covered without LibreOffice: the report handed to the conversion holds its text, the finished PDF lands at the chosen path, and that PDF is what gets opened. A failed conversion should also be covered: the user gets the reason, the earlier PDF survives, and a later save can still replace it.

The existing PDF test reaches its success checks only past `if (BuscaPrograma("soffice").empty())`, and on an empty result it calls `QSKIP`. The header comment says that `init` makes the scripts' folder the only one on PATH before each test. Unless a test installs a `soffice` script of its own, that lookup therefore finds nothing, even on a machine that has LibreOffice. The test probably skips every time, so the part of a PDF save that matters most to a user goes unchecked.

The cause is that `AccionesPrueba` stands in for only two of the three document actions. It records what it is asked to show and print, and `Imprime` can be told to fail through `fallo`, but it says nothing about the conversion to PDF. The interface in `AccionesDocumento` has a third virtual function, `ConviertePdf`, whose default looks for `soffice` and runs it. Because the recorder inherits that default, a PDF save in the tests depends on a real program.

The natural place for the stand-in is therefore the recorder. I override `ConviertePdf` there and control it with a `std::optional<std::string>` called `falloPdf`. Unset, it passes the call to `AccionesDocumento::ConviertePdf`, so the existing PDF test still gets the program's own conversion and its "not installed" message. An empty string means a scripted success, and any other text means a scripted failure with that text as the reason. This follows the convention of `fallo`, where empty means success, and the unset state is what separates "succeed" from "not scripted".

I considered two alternatives. Restoring the real PATH for the success half would run LibreOffice where it exists, but the result would depend on the machine and a skip would remain everywhere else. A `soffice` shell script would suit the style of the printing tests, but it would have to find the output folder and file name in LibreOffice's arguments, which ties these tests to the layout of a command line they are not about. Overriding the virtual function avoids both problems.

The scripted conversion has to look at the document while it runs. The interface notes describe the PDF route as writing the report in a temporary folder first, so the `.docx` may well be gone by the time `Guarda` returns. I open it with `DocumentoWord` inside the override and append the text of bookmark 5 to `convertidos`. A document that does not open is recorded as an empty string, so the comparison fails visibly instead of passing by accident. The same list shows how many conversions were asked for.

Take a save to `convertido.pdf` with the data from `ConProducto`. Under the present recorder, with no `soffice` on PATH, the inherited conversion returns its "LibreOffice no está instalado" reason and nothing is written. With `falloPdf` set to the empty string, the override records `Aula & <b>`, writes the bytes of `kPdf`, and returns an empty string. I then expect `Hecho`, an empty message, `r.ruta` equal to the chosen path, exactly those bytes in the file, and that path as the only entry in `mostradas`.

For the failure I set `falloPdf` to "LibreOffice no ha podido convertir el documento." and first put the text "el PDF de antes" in `anterior.pdf`. The interface says the returned reason follows "No se puede guardar el informe en PDF: ", so the whole message can be compared exactly. The file must still read "el PDF de antes" and `mostradas` must stay empty. A save that deleted the target before converting, or opened the old PDF as if it were the new one, would fail here.

The same test then sets `falloPdf` to the empty string and saves again through the same `OperacionesInforme`. This is what a user does after a failure, and it shows that an earlier error does not stick and that an existing PDF really is replaced. `convertidos` must then hold the bookmark's text twice, once per attempt, which also proves that the failed attempt got as far as the conversion and did not stop earlier.

These tests do not show that LibreOffice produces a valid PDF. `kPdf` only begins with "%PDF-" and is there to be compared byte for byte. The real conversion stays with the existing test, whose checks and skip I leave as they are, with a comment pointing to the two scripted tests. I also leave `r.ruta` out of the failure checks, because the message and the state of the file already pin down what the user notices.

Little else has to change. `<optional>` is included directly, since the recorder now names `std::optional` itself. `prueba::EscribeArchivo` and `prueba::LeeArchivo` from the test helpers handle the files, so no new reading or writing code is needed. The header comment and the comment on `AccionesPrueba` both describe what the stand-ins can do, so both gain a mention of the conversion. Each new test uses its own file name, which keeps it independent of the PDF path in the existing test.

@@ -3,7 +3,8 @@
  * shell scripts that stand in for soffice and lpstat, kept in a folder that init makes the only
  * one on PATH before each test, while cleanup restores PATH afterwards. Saving and printing are
  * driven through OperacionesInforme with a recording set of document actions and a scripted save
- * dialog. initTestCase runs once first: it copies the four templates into a throwaway program
+ * dialog; those actions can also stand in for the conversion to PDF, so no LibreOffice is needed.
+ * initTestCase runs once first: it copies the four templates into a throwaway program
  * folder and makes the picture that every report inserts. The last test opens the real save dialog
  * and inspects it from a timer while it waits for the user.
  */
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace kai;
@@ -40,6 +42,8 @@
 // Records each path it is asked to show or print. Showing always succeeds, shown by the empty
 // string, and printing returns `fallo`, which stays empty, and so successful, until a test sets
 // it.
+// The conversion to PDF is the program's own until a test sets `falloPdf`: an empty text then makes
+// it succeed, writing kPdf, and any other text makes it fail for that reason.
 class AccionesPrueba : public AccionesDocumento {
 public:
     std::string Muestra(const std::string& ruta) override {
@@ -50,8 +54,23 @@
         impresas.push_back(QString::fromStdString(ruta));
         return fallo;
     }
+    std::string ConviertePdf(const std::string& docx, const std::string& pdf) override {
+        if (!falloPdf)
+            return AccionesDocumento::ConviertePdf(docx, pdf);
+        // Read here, since the document converted may be a temporary one, gone once saving returns.
+        DocumentoWord doc;
+        const bool abierto = doc.Abre(docx);
+        convertidos << QString::fromStdString(abierto ? doc.TextoDeMarcador(5).value_or("") : "");
+        if (falloPdf->empty())
+            prueba::EscribeArchivo(pdf, kPdf);
+        return *falloPdf;
+    }
+    static constexpr const char* kPdf = "%PDF-de prueba";
     QStringList mostradas, impresas;
+    // The text of bookmark 5 in each document given to the scripted conversion.
+    QStringList convertidos;
     std::string fallo;
+    std::optional<std::string> falloPdf;
 };
 
 // The save dialog as the user answers it: records what it was offered and returns `respuesta`.
@@ -415,6 +434,7 @@
         QVERIFY(!QFile::exists(dialogo.respuesta));
         QVERIFY(acciones->mostradas.isEmpty());
 
+        // The real conversion; the two tests that follow save a PDF with a scripted one.
         if (BuscaPrograma("soffice").empty())
             QSKIP("LibreOffice no está instalado");
         r = op.Guarda(nullptr, ConProducto(gif_));
@@ -425,6 +445,47 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF file begins with "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
+    }
+
+    // The filled report is what gets converted, and the PDF, not the document, is what gets opened.
+    void saveAsPdfConvertsTheFilledReportAndOpensThePdf() {
+        auto acciones = std::make_shared<AccionesPrueba>();
+        acciones->falloPdf = "";
+        DialogoPrueba dialogo;
+        dialogo.respuesta = raiz_.filePath(QStringLiteral("convertido.pdf"));
+        OperacionesInforme op(programa_, acciones, dialogo.Funcion());
+        const ResultadoOperacion r = op.Guarda(nullptr, ConProducto(gif_));
+        QCOMPARE(r.estado, ResultadoOperacion::Estado::Hecho);
+        QCOMPARE(r.mensaje, QString());
+        QCOMPARE(r.ruta, dialogo.respuesta);
+        QCOMPARE(acciones->convertidos, QStringList{QStringLiteral("Aula & <b>")});
+        QCOMPARE(prueba::LeeArchivo(dialogo.respuesta.toStdString()), std::string(AccionesPrueba::kPdf));
+        QCOMPARE(acciones->mostradas, QStringList{dialogo.respuesta});
+    }
+
+    // A conversion that fails leaves the PDF of an earlier save alone, and the next save replaces it.
+    void failedPdfConversionKeepsTheEarlierPdf() {
+        auto acciones = std::make_shared<AccionesPrueba>();
+        acciones->falloPdf = "LibreOffice no ha podido convertir el documento.";
+        DialogoPrueba dialogo;
+        dialogo.respuesta = raiz_.filePath(QStringLiteral("anterior.pdf"));
+        const std::string anterior = "el PDF de antes";
+        prueba::EscribeArchivo(dialogo.respuesta.toStdString(), anterior);
+        OperacionesInforme op(programa_, acciones, dialogo.Funcion());
+        ResultadoOperacion r = op.Guarda(nullptr, ConProducto(gif_));
+        QCOMPARE(r.estado, ResultadoOperacion::Estado::Fallido);
+        QCOMPARE(r.mensaje, QStringLiteral("No se puede guardar el informe en PDF: LibreOffice no ha podido "
+                                           "convertir el documento."));
+        QCOMPARE(prueba::LeeArchivo(dialogo.respuesta.toStdString()), anterior);
+        QVERIFY(acciones->mostradas.isEmpty());
+
+        acciones->falloPdf = "";
+        r = op.Guarda(nullptr, ConProducto(gif_));
+        QCOMPARE(r.estado, ResultadoOperacion::Estado::Hecho);
+        QCOMPARE(prueba::LeeArchivo(dialogo.respuesta.toStdString()), std::string(AccionesPrueba::kPdf));
+        // Both attempts reached the conversion.
+        const QStringList dosVeces{QStringLiteral("Aula & <b>"), QStringLiteral("Aula & <b>")};
+        QCOMPARE(acciones->convertidos, dosVeces);
     }
 
     void printWritesBesideTheProgramAndReportsAPrinterFailure() {
